When a case fails in the table-driven enroll tests, the message says too little. The status checks for runs expected to succeed attach standard error only, although most commands print a refused call's line on standard output, and the status check for refused calls attaches nothing. In the flag table the trace lists just the arguments, so the reader has to work out from the comment above the test which rule is broken. Failures in these tables should show both output streams, and a flag case should state its rule. The final empty-reply run there should also confirm that it exits with status 0.

The three table-driven tests run the program once per case and compare the exit status first. In the loop over kEnrollPrintCases and in the loop over the flag cases, that comparison is EXPECT_EQ(r.status, 0) << r.err, so the extra text is whatever the program writes to standard error. In the loop over refused calls it is a bare EXPECT_EQ(r.status, 1) with no extra text.

Standard error is the wrong single choice for this program. The comments beside the refused-call check say that a script piped into a shell gets the script or nothing, and that only fetch-script is expected to put its failure line on standard error. For the other commands a refusal goes to standard output and r.err is empty. An unexpected refusal of create-node therefore yields a message with the two status numbers and no reason.

The flag loop suffers most. The loop over kEnrollPrintCases compares r.out and r.err right after the status, so the missing text does turn up in the next failure. The flag loop goes straight from the status to the recorded calls and never looks at r.out. If the server refuses the call for {"create-node", "--type", "lb"}, the reader sees status 1 against 0 and nothing else, even though the explanation sits in r.out.

The second gap is the trace. SCOPED_TRACE(::testing::PrintToString(c.args)) gives { "create-node", "--type", "" } for the empty type word. The arguments are correct, but they do not say why the type must be absent from the request. That rule is in the comment above the test, mixed with four or five others, and the reader has to match the case to the sentence by hand. I want the case to carry its own sentence, so that the trace reads "an empty type word is not a missing --type" followed by the same arguments.

For the streams I prefer one small function that takes a Program::Result and returns both of them, labelled. Swapping r.err for r.out would only move the blind spot to fetch-script. Streaming both raw at each check would run them together, and an empty stream would be indistinguishable from a forgotten one. ::testing::PrintToString puts the text in quotes, so an empty stream appears as "" and line feeds appear as escapes. It also copes with the fetch-script case whose output contains a NUL byte, because that byte is printed as an escape too.

For the rules I add a text field at the front of the flag table's Case rather than a comment beside each entry. A comment helps somebody reading the source, while a field also reaches the person reading the failure. The trace becomes the rule, a colon and the printed arguments, so nothing that it shows today is lost. Most of the comment above the test then duplicates the table, and I cut it down to what the rules do not say: why the ttl is quoted in the expected request, and that the server type is a default for a missing --type only.

The rule texts must not claim more than the cases prove. For "Router" I only say that a capitalised word matches no type, since the case shows a request without a type and does not show which lower-case spelling is accepted. For "lbx" I say that a longer word does not match by its beginning, which the neighbouring "lb" case supports. The arguments, operations and expected requests stay exactly as they are, so each case still demands the same behaviour from the program.

The run after the flag loop has a related weakness. It takes .out directly from the result of Enrol and compares it with the three default lines, so the exit status and standard error are thrown away. A run that prints those lines and still ends with status 1 would pass. I keep the result in a variable, check for status 0 with both streams in the message, and then compare the output as before. Status 0 is a safe expectation, because the loop above already requires it for create-node with the same empty reply.

In the refused-call loop I attach the same text to the status check. There the interesting failure is the opposite one: the program ends with 0, or with some other status, when 1 is expected. The trace already carries c.failure, which identifies the command, so that table needs no rule field. The later checks in that loop look at both streams, but having them in the first message means that the reader does not have to piece them together.

None of this alters what a passing run does, because gtest evaluates the streamed text only when a check fails. The one new demand on the program is the exit status of the final empty-reply run. I see no need for a test of the new function itself, since it only formats text. What is worth confirming by hand is that a deliberately wrong status in the flag table produces a message with the rule, the arguments and both streams.

@@ -35,6 +35,14 @@
 // is unwrapped without a check, so the text must be valid JSON.
 json::Value Parse(const std::string& text) {
   return json::Parse(text).value();
+}
+
+// Both output streams of a finished run, for the message of a failed check. Most commands print the
+// line of a refused call on standard output and fetch-script prints it on standard error, so one
+// stream alone may say nothing. The quotes make an empty stream visible.
+std::string Said(const Program::Result& r) {
+  return "standard output: " + ::testing::PrintToString(r.out) +
+         "\nstandard error: " + ::testing::PrintToString(r.err);
 }
 
 // Each test gets a fresh fixture, hence its own server, directories and cached token. Within one
@@ -92,7 +100,7 @@
     // set.
     const auto start = std::chrono::system_clock::now();
     auto r = Enrol(c.args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << Said(r);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     const auto calls = EnrollCalls();
@@ -114,42 +122,63 @@
   }
 }
 
-// The server type is a default for a missing --type only: a word that does not match, even the
-// empty one, leaves the type out of the request. A repeated --service adds a name, while a comma
-// inside one stays part of it, so "a,b" and "c" make two names, not three. The negative ttl is
-// passed on unchanged, written as text because protobuf's JSON form quotes 64-bit integers. Extra
-// words after the flags of status do not reach the request.
+// Each case states the rule it pins, and a failure shows that text. The server type is a default
+// for a missing --type only. The ttl is text in the request because protobuf's JSON form quotes
+// 64-bit integers.
 TEST_F(ZerracliEnroll, FlagsTravelAsGivenAndTypeWordsMatchExactly) {
   struct Case {
+    std::string rule;
     Words args;
     std::string operation, request;
   } cases[] = {
-      {{"create-node", "--parent-network", "p", "--name", "x"},
+      {"a missing --type means a server",
+       {"create-node", "--parent-network", "p", "--name", "x"},
        "CreateNode",
        R"({"parent_network_id":"p","name":"x","type":"TYPE_SERVER","managed":true})"},
-      {{"create-node", "--type", "Router"}, "CreateNode", R"({"managed":true})"},
-      {{"create-node", "--type", "lb"}, "CreateNode", R"({"type":"TYPE_LOAD_BALANCER","managed":true})"},
-      {{"create-node", "--type", "lbx"}, "CreateNode", R"({"managed":true})"},
-      {{"create-node", "--type", ""}, "CreateNode", R"({"managed":true})"},
-      {{"create-node", "--type", "ap", "--service", "a,b", "--service", "c", "--description", "d"},
+      {"a capitalised word matches no type and leaves it out",
+       {"create-node", "--type", "Router"},
+       "CreateNode",
+       R"({"managed":true})"},
+      {"a matching type word sends its type",
+       {"create-node", "--type", "lb"},
+       "CreateNode",
+       R"({"type":"TYPE_LOAD_BALANCER","managed":true})"},
+      {"a longer word does not match by its beginning",
+       {"create-node", "--type", "lbx"},
+       "CreateNode",
+       R"({"managed":true})"},
+      {"an empty type word is not a missing --type",
+       {"create-node", "--type", ""},
+       "CreateNode",
+       R"({"managed":true})"},
+      {"a repeated --service adds a name, and a comma stays part of one",
+       {"create-node", "--type", "ap", "--service", "a,b", "--service", "c", "--description", "d"},
        "CreateNode",
        R"({"type":"TYPE_ACCESS_POINT","managed":true,"description":"d","service_names":["a,b","c"]})"},
-      {{"mint-token", "--ttl", "-5", "--label", "l"},
+      {"a negative ttl is passed on unchanged",
+       {"mint-token", "--ttl", "-5", "--label", "l"},
        "MintEnrollmentToken",
        R"({"ttl_seconds":"-5","label":"l"})"},
-      {{"status", "--node-id", "n", "a", "b"}, "GetEnrollmentStatus", R"({"node_id":"n"})"},
-      {{"status", "--token-id", "t", "--node-id", "n"},
+      {"extra words after the flags of status do not reach the request",
+       {"status", "--node-id", "n", "a", "b"},
+       "GetEnrollmentStatus",
+       R"({"node_id":"n"})"},
+      {"status sends both ids when both are given",
+       {"status", "--token-id", "t", "--node-id", "n"},
        "GetEnrollmentStatus",
        R"({"node_id":"n","token_id":"t"})"},
-      {{"fetch-script"}, "FetchBootstrapScript", "{}"},
+      {"fetch-script without --token still sends its call",
+       {"fetch-script"},
+       "FetchBootstrapScript",
+       "{}"},
   };
   // The replies are empty objects, since only the request is of interest in this loop.
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+    SCOPED_TRACE(c.rule + ": " + ::testing::PrintToString(c.args));
     const size_t before = EnrollCalls().size();
     server.Script(c.operation, MgmtAnswer::ReplyJSON("{}"));
     auto r = Enrol(c.args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << Said(r);
     const auto calls = EnrollCalls();
     ASSERT_EQ(calls.size(), before + 1);
     EXPECT_EQ(calls.back().operation, c.operation);
@@ -158,8 +187,9 @@
   // An empty reply still prints its lines: the fields hold their protobuf defaults, so the id is
   // blank, the state is the enum's zero value and the list is empty.
   server.Script("CreateNode", MgmtAnswer::ReplyJSON("{}"));
-  EXPECT_EQ(Enrol({"create-node", "--parent-network", "p", "--name", "x"}).out,
-            "node_id: \nenrollment_state: ENROLLMENT_UNBOUND\nservice_names: []\n");
+  auto r = Enrol({"create-node", "--parent-network", "p", "--name", "x"});
+  EXPECT_EQ(r.status, 0) << Said(r);
+  EXPECT_EQ(r.out, "node_id: \nenrollment_state: ENROLLMENT_UNBOUND\nservice_names: []\n");
 }
 
 // Each command has its own failure prefix, followed by the gRPC status text. The refusal is the
@@ -181,7 +211,7 @@
     SCOPED_TRACE(c.failure);
     server.Script(c.operation, MgmtAnswer::Error("zerra.node.not_found", {}, "no such one"));
     auto r = Enrol(c.args);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << Said(r);
     // A script piped into a shell gets the script or nothing.
     const bool script = c.operation == "FetchBootstrapScript";
     // The failure line of fetch-script is expected on standard error with standard output empty;
